The audio source tests follow the game clock, IsPlaying and GetTime, but no test looks at what the mixer is handed. A source whose Volume, Pitch or Mute never reached the sound output would still pass, and so would one that kept sounding under a pause or after Stop. I want the tests to cover what a player would hear: volume and pitch limits, one-shot scaling and replacement, restarts, both pauses, mute, the voice limit, stopped and destroyed sources, and settings loaded from data. They must still run without an output device.

The opening comment of these tests says that they check the playback state game code sees: whether a source plays, where it is in its clip and when it ends. That is half of what an AudioSource does. The other half is the set of voices that AudioService hands to AudioMixer at the end of each frame, and the present checks stay on the clock side of that boundary.

The gap shows most clearly in the global pause test. Under the pause it expects clip_source and shot_source to report IsPlaying() and expects the clip's time to stay where it was. The global pause is the game's sound switch, so its main purpose is silence, yet a mixer that went on sounding the tone would satisfy all of those lines. Stop has a similar gap. The test reads IsPlaying(), GetTime() and TrackedCount(), and none of these says whether the voices went away.

AudioService::GetMixer() is the natural way in, because its header says that a test may pull samples by hand when no device is open. InstallAudio opens no device unless it is asked to, so nothing else competes for the samples. I considered calling CollectVoices on a source directly. However, that would bypass the service, the global pause and the voice limit, which are the places where a sound could wrongly continue or get lost.

I want two kinds of observation. For exact settings I read the voices: Gain, Pitch, Loop, Waveform, Frequency, Key and Generation are plain fields of AudioVoice. For silence I pull samples and take the loudest one. Silence can be reached in more than one way, since a muted source might keep a voice with Gain 0 or have no voice, and a paused mixer may keep its voices without sounding them. The peak of the output is 0 in each of these cases, so the check does not fix a choice that the tests have no reason to fix.

HeardPeak therefore mixes 800 samples at 48000 per second, which is one sixtieth of a second, the same length as a simulated frame. A 440 Hz tone goes through about seven cycles in that span, so the peak cannot be 0 by accident. Pulling samples moves only the mixer's own voice positions. The game clock does not depend on them, so the calls cannot disturb the frame counts that a test checks afterwards.

FindVoice picks out a voice by its frequency. The order of voices is not something I want to rely on, and the tests can simply give each clip its own tone. This requires clips with a real waveform. AudioClip::Create defaults to Silence, and a silent clip might reasonably get no voice at all, so every clip whose voice I count or look up is a Sine or a Square.

The first new test covers the heard ranges. With Volume 3 and Pitch 5, the AudioSource header promises a volume clamped to 1 and a pitch clamped to 3, so the voice must carry Gain 1 and Pitch 3. With Volume 0.5 and Pitch 2, both values must arrive unchanged. At present no check compares either setting with what the mixer receives. Each case destroys its source and steps one more frame, so the next case starts with no old voice.

A volume change during playback needs separate treatment from a restart. The mixer keeps a voice's position while its Key and Generation stay the same, so changing Volume must alter Gain and leave Generation alone, otherwise the tone would jump. A second Play must keep the Key but change the Generation, otherwise the listener would hear the old position run on. I copy the first voice before stepping, because Voices() is a view into storage that the next hand-over replaces.

For one-shots, the documented level is Volume times volume_scale. A source at Volume 0.5 that plays a shot at scale 0.5 must give the clip's voice Gain 0.5 and the shot's voice Gain 0.25. The source loops and the shot must not. After 36 frames the 0.5 s shot is well past its end at frame 30, so its voice must be gone while the looping clip still has one. Two sources that each play a clip and a shot of the same sound must also give four voices with four different keys.

The header also says that when every one-shot slot is busy, the shot nearest its end gives way. I fill the slots with half-second tones except for one quarter-second tone in the middle. Since they all start together, that tone has the least time left, about 0.17 s after five frames against about 0.42 s for the others. One more shot must then remove the short tone and no longer one, and the number of voices must stay at kMaxOneShots. Placing the short tone in the middle means that replacing the first or the last slot would be caught.

Silence must also be lifted again, so one test runs the source's own pause, the mute, a Volume of 0 and the global pause through the same sequence: sounding, silent, sounding. The source loops, so it cannot fall silent just by reaching its end. I step a frame after each change, because the mixer learns of changes when the service hands over its voices at the end of the frame. Reading straight after the setter would test a promise that the service does not make.

The mixer holds at most kMaxVoices voices, and the voices past that are not heard. This must never affect the game clock, so I play six more sources than the limit. After 12 frames the mixer must hold exactly kMaxVoices voices while every source still plays and reports 12 frames of time. After 32 frames all of the half-second clips are over, so neither voices nor tracked sources may remain.

The data file test already sets Volume 0.5, Pitch 2, Loop and Mute on its source. While muted, the output must be silent even though the source plays. After I clear Mute and step once, the voice must be a Square at 880 Hz, 0.25 s long, with Gain 0.5, Pitch 2 and Loop set. This follows the settings from the file through to the mixer, where comparing the component's fields stops halfway. It needs a reference to the service, which InstallAudio already returns.

Every existing check stays as it is, and the new ones sit beside them where the scenario already exists, as with Stop, the global pause and the destroyed source. In the Stop test I also confirm that there are two voices beforehand, so that zero afterwards means something. The exact numbers rest on what the audio headers document, and silence is judged by the output alone. The opening comment has to mention the mixer as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the playback state that game code sees on an audio source: whether it plays, where it is
- * in its clip, and when it ends. Time comes from stepping a simulated world at 60 frames per
+ * in its clip, and when it ends. It also checks the voices the mixer is handed and the samples it
+ * puts out, which is what a player would hear. Clips whose voices are counted or looked up are
+ * tones, not silence. Time comes from stepping a simulated world at 60 frames per
  * second with no output device, so durations are counted in frames and half a second is 30. The
  * fixture builds sources while their object is inactive and wakes them once configured. Tests on
  * data files write a temporary content folder first, then create a world on it and look at what
@@ -9,11 +11,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/register.h"
 #include "platform/engine/fields.h"
@@ -26,6 +34,25 @@
 using entourage::test::TestWorld;
 
 constexpr double kFrame = 1.0 / 60.0;  // the test world's simulated step
+
+// The loudest of the next 800 samples the mixer puts out, one frame's worth at 48 kHz. No device
+// is open in these tests, so nothing else pulls from the mixer. Pulling moves the mixer's voices
+// on, but not the sources.
+float HeardPeak(AudioMixer& mixer) {
+  std::array<float, 800> samples{};
+  mixer.Mix(samples, 48000);
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The first voice with this tone, or null. Tests give their clips different frequencies to tell
+// them apart. The pointer is good until the next step.
+const AudioVoice* FindVoice(const AudioMixer& mixer, float frequency) {
+  for (const AudioVoice& voice : mixer.Voices())
+    if (voice.Frequency == frequency) return &voice;
+  return nullptr;
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -167,12 +194,14 @@
   source->Play();
   source->PlayOneShot(HalfSecond.get());
   W.Step(5);
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), 2u) << "the clip and the one-shot both sound";
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->GetTime(), 0);
-  // The service updates its tracking as the world steps, so the count is read after a couple of
-  // frames.
+  // The service updates its tracking and the mixer's voices as the world steps, so both counts
+  // are read after a couple of frames.
   W.Step(2);
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), 0u);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Audio->TrackedCount(), 0u);
 }
@@ -212,6 +241,8 @@
   // that waits for a sound to end does not take the pause for the end.
   EXPECT_TRUE(clip_source->IsPlaying());
   EXPECT_TRUE(shot_source->IsPlaying()) << "a one-shot started under the pause waits for it";
+  // Reporting that they play must not mean that they are heard.
+  EXPECT_FLOAT_EQ(HeardPeak(Audio->GetMixer()), 0);
   EXPECT_FLOAT_EQ(clip_source->GetTime(), at);
 
   Audio->SetGlobalPause(false);
@@ -305,6 +336,7 @@
   W.Step(2);
   EXPECT_EQ(Audio->TrackedCount(), 0u);
   EXPECT_FALSE(kept->IsPlaying()) << "a source whose clip is gone stops";
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), 0u) << "a destroyed source is no longer heard";
 }
 
 TEST_F(AudioSourceTest, InstallingTwiceGivesTheSameServiceWithoutADevice) {
@@ -315,6 +347,156 @@
   // Without a device the game clock still ends the clip: 0.25 s is 15 frames, plus one for
   // rounding.
   EXPECT_LE(FramesUntilSilent(*source), 16);
+}
+
+TEST_F(AudioSourceTest, VoiceCarriesVolumeAndPitchWithinTheirHeardRange) {
+  struct Case {
+    float Volume;
+    float Pitch;
+    float HeardVolume;  // clamped to [0, 1]
+    float HeardPitch;   // clamped to [0, 3]
+  };
+  for (const Case c : {Case{0.5f, 2, 0.5f, 2}, Case{1, 0.5f, 1, 0.5f}, Case{3, 5, 1, 3}}) {
+    AudioSource* source = MakeSource(HalfSecond.get(), [&](AudioSource& s) {
+      s.Volume = c.Volume;
+      s.Pitch = c.Pitch;
+    });
+    source->Play();
+    W.Step();
+    ASSERT_EQ(Audio->GetMixer().VoiceCount(), 1u);
+    const AudioVoice& voice = Audio->GetMixer().Voices()[0];
+    EXPECT_EQ(voice.Waveform, EAudioWaveform::Sine);
+    EXPECT_FLOAT_EQ(voice.Frequency, 440);
+    EXPECT_FLOAT_EQ(voice.Gain, c.HeardVolume) << "volume " << c.Volume;
+    EXPECT_FLOAT_EQ(voice.Pitch, c.HeardPitch) << "pitch " << c.Pitch;
+    // The destroy is carried out at the end of a frame; the next case starts without this voice.
+    W.World.Destroy(&source->GetSceneObject());
+    W.Step();
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeChangeKeepsTheVoiceAndPlayStartsItOver) {
+  AudioSource* source = MakeSource(HalfSecond.get(), [](AudioSource& s) { s.Loop = true; });
+  source->Play();
+  W.Step();
+  ASSERT_EQ(Audio->GetMixer().VoiceCount(), 1u);
+  // A copy, since the next step replaces the mixer's voices.
+  const AudioVoice first = Audio->GetMixer().Voices()[0];
+
+  source->Volume = 0.25f;
+  W.Step();
+  ASSERT_EQ(Audio->GetMixer().VoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(Audio->GetMixer().Voices()[0].Gain, 0.25f);
+  // The mixer keeps a voice's position while key and generation stay, so the tone does not jump.
+  EXPECT_EQ(Audio->GetMixer().Voices()[0].Key, first.Key);
+  EXPECT_EQ(Audio->GetMixer().Voices()[0].Generation, first.Generation);
+
+  source->Play();
+  W.Step();
+  ASSERT_EQ(Audio->GetMixer().VoiceCount(), 1u);
+  EXPECT_EQ(Audio->GetMixer().Voices()[0].Key, first.Key);
+  EXPECT_NE(Audio->GetMixer().Voices()[0].Generation, first.Generation);
+}
+
+TEST_F(AudioSourceTest, OneShotIsHeardAtVolumeTimesItsScaleBesideTheClip) {
+  auto high = AudioClip::Create("High", 0.5f, EAudioWaveform::Sine, 880);
+  AudioSource* source = MakeSource(HalfSecond.get(), [](AudioSource& s) {
+    s.Volume = 0.5f;
+    s.Loop = true;
+  });
+  source->Play();
+  source->PlayOneShot(high.get(), 0.5f);
+  W.Step();
+  const AudioVoice* clip = FindVoice(Audio->GetMixer(), 440);
+  const AudioVoice* shot = FindVoice(Audio->GetMixer(), 880);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(clip->Gain, 0.5f);
+  EXPECT_FLOAT_EQ(shot->Gain, 0.25f);
+  EXPECT_TRUE(clip->Loop);
+  EXPECT_FALSE(shot->Loop) << "a one-shot plays once even on a looping source";
+  // Frame 36 is past the one-shot's end at frame 30, while the clip goes round.
+  W.Step(35);
+  EXPECT_EQ(FindVoice(Audio->GetMixer(), 880), nullptr);
+  EXPECT_NE(FindVoice(Audio->GetMixer(), 440), nullptr);
+}
+
+TEST_F(AudioSourceTest, EachPlayingClipHasAVoiceOfItsOwn) {
+  for (int i = 0; i < 2; ++i) {
+    AudioSource* source = MakeSource(HalfSecond.get());
+    source->Play();
+    source->PlayOneShot(HalfSecond.get());
+  }
+  W.Step();
+  // All four play the same sound, so only the keys can tell the mixer which is which.
+  std::set<std::uint64_t> keys;
+  for (const AudioVoice& voice : Audio->GetMixer().Voices()) keys.insert(voice.Key);
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), 4u);
+  EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST_F(AudioSourceTest, OneShotNearestItsEndGivesWayWhenEverySlotIsBusy) {
+  auto brief = AudioClip::Create("Brief", 0.25f, EAudioWaveform::Sine, 220);
+  auto late = AudioClip::Create("Late", 0.5f, EAudioWaveform::Sine, 880);
+  const auto slots = static_cast<size_t>(AudioSource::kMaxOneShots);
+  AudioSource* source = MakeSource(nullptr);
+  // The brief one sits in the middle, so giving up the first or the last slot would show.
+  for (size_t i = 0; i < slots; ++i)
+    source->PlayOneShot(i == slots / 2 ? brief.get() : HalfSecond.get());
+  W.Step(5);
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), slots);
+  EXPECT_NE(FindVoice(Audio->GetMixer(), 220), nullptr);
+  source->PlayOneShot(late.get());
+  W.Step();
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), slots);
+  EXPECT_EQ(FindVoice(Audio->GetMixer(), 220), nullptr);
+  EXPECT_NE(FindVoice(Audio->GetMixer(), 880), nullptr);
+}
+
+TEST_F(AudioSourceTest, PausesMuteAndZeroVolumeAreSilentUntilLifted) {
+  // Looping, so the source cannot fall silent by reaching its end.
+  AudioSource* source = MakeSource(HalfSecond.get(), [](AudioSource& s) { s.Loop = true; });
+  source->Play();
+  struct Silencer {
+    const char* Name;
+    std::function<void()> On;
+    std::function<void()> Off;
+  };
+  const Silencer silencers[] = {
+      {"Pause", [&] { source->Pause(); }, [&] { source->UnPause(); }},
+      {"Mute", [&] { source->Mute = true; }, [&] { source->Mute = false; }},
+      {"Volume", [&] { source->Volume = 0; }, [&] { source->Volume = 1; }},
+      {"global pause", [&] { Audio->SetGlobalPause(true); }, [&] { Audio->SetGlobalPause(false); }},
+  };
+  // The mixer learns of a change at the end of a frame, hence the step before each look.
+  for (const Silencer& silencer : silencers) {
+    W.Step();
+    EXPECT_GT(HeardPeak(Audio->GetMixer()), 0) << "before " << silencer.Name;
+    silencer.On();
+    W.Step();
+    EXPECT_FLOAT_EQ(HeardPeak(Audio->GetMixer()), 0) << "under " << silencer.Name;
+    silencer.Off();
+    W.Step();
+    EXPECT_GT(HeardPeak(Audio->GetMixer()), 0) << "after " << silencer.Name;
+  }
+}
+
+TEST_F(AudioSourceTest, SourcesBeyondTheVoiceLimitStillKeepTime) {
+  std::vector<AudioSource*> sources;
+  for (size_t i = 0; i < AudioMixer::kMaxVoices + 6; ++i) {
+    sources.push_back(MakeSource(HalfSecond.get()));
+    sources.back()->Play();
+  }
+  W.Step(12);
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), AudioMixer::kMaxVoices);
+  for (const AudioSource* source : sources) {
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 12 * kFrame, 1e-5);
+  }
+  // Frame 32 is past the end of every clip, heard or not.
+  W.Step(20);
+  EXPECT_EQ(Audio->GetMixer().VoiceCount(), 0u);
+  EXPECT_EQ(Audio->TrackedCount(), 0u);
 }
 
 // A content folder written for one test and removed after it.
@@ -352,7 +534,7 @@
   // The world is declared after the folder and so is destroyed first, before its files are
   // removed. The files must already be written when the scene loads.
   TestWorld w(dir.Dir());
-  InstallAudio(w.World);
+  AudioService& audio = InstallAudio(w.World);
   ASSERT_TRUE(w.World.LoadSceneNow("Main"));
 
   // The asset goes by its file name without the extension, and the source's "asset:Ping" must
@@ -377,6 +559,18 @@
   // from the data. Mute does not stop it either, as it silences the sound and not the clock.
   w.Step(60);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(HeardPeak(audio.GetMixer()), 0) << "the data mutes the source";
+  // Once unmuted, the voice shows that the other settings reach the mixer too.
+  source->Mute = false;
+  w.Step();
+  const AudioVoice* voice = FindVoice(audio.GetMixer(), 880);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->Waveform, EAudioWaveform::Square);
+  EXPECT_FLOAT_EQ(voice->Length, 0.25f);
+  EXPECT_FLOAT_EQ(voice->Gain, 0.5f);
+  EXPECT_FLOAT_EQ(voice->Pitch, 2);
+  EXPECT_TRUE(voice->Loop);
+  EXPECT_GT(HeardPeak(audio.GetMixer()), 0);
 }
 
 TEST(AudioContentTest, ClipWithABadLengthPlaysAsEmptyAndIsReportedOnce) {
